A script passed to RunJavaScript before the web view's engine has started is silently dropped, although a URL passed to LoadURL at that moment is kept and loaded later. Scripts requested for a page that is still waiting should run once that page has finished loading, in the order requested and before OnPageLoaded. Requesting another URL first should discard them. With no page waiting, scripts stay ignored.

The widget treats the two requests differently while backend_ is still null. Load stores its argument in pendingUrl_, and StartEngine later hands that URL to the backend. Run only checks backend_ and does nothing when it is null. The comment above Run justifies this by saying there is no page to run a script in. That holds when no URL was requested, but when pendingUrl_ is set, a page is already on its way. A caller that loads a URL and then runs a script therefore gets the page without the script, and nothing tells it so.

The natural place to run such scripts is the loaded callback that StartEngine already passes to the factory. Running them right after backend_->Load in StartEngine would be simpler, but the load has only begun at that point, so the script could well meet an empty document. So I keep the scripts in a list, pendingScripts_, and run them at the start of the callback. This puts them ahead of OnPageLoaded, which matches the order of the requests, because anything a handler runs there was asked for later. It also happens before the view lock is taken, since the list belongs to the widget and is only used on the UI thread.

Take Load("a"), Run("f()") and Run("g()") before the engine starts. Today the backend receives only the load of "a", and both scripts are lost. With the change it receives the load of "a", then f() and g() when that load finishes, and then the view gets OnPageLoaded. If Load("b") follows those calls, still before the start, the backend loads "b" and runs neither script, because they were meant for "a". Run("f()") with no URL requested is still ignored, and so is a script that follows a Load with an empty string.

There is also the interval after the engine has started but before the first load finishes. If scripts are still waiting then, passing a new one straight to the backend would let it overtake them, so Run adds it to the list instead. If none are waiting, Run calls the backend at once, as it does today. Load clears the list in this interval too, so a script for the first page never ends up in its replacement. I empty the list before running its scripts, so a later load does not run them again, and a script that leads to another load does not either.

The public functions keep their signatures, and the comment on Run has to state the new rule. A test with a recording backend should pin down that nothing runs before the load finishes, that the scripts then arrive in order and ahead of OnPageLoaded, that a second finished load does not repeat them, that a replaced URL drops them, and that a script without a URL stays ignored.

@@ -31,15 +31,22 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     void Load(const QString& url) {
+        // Scripts still waiting were meant for the page that this one replaces.
+        pendingScripts_.clear();
         if (backend_) {
             backend_->Load(url);
         } else {
             pendingUrl_ = url;
         }
     }
-    // Before the engine runs there is no page to run a script in.
+    // Before the engine runs, a script waits for the remembered page to finish loading; with
+    // no page remembered there is nothing to run it in, and it is ignored. A script asked for
+    // while others still wait queues behind them, so that they run in order.
     void Run(const QString& script) {
-        if (backend_) {
+        const bool pageWaits = !backend_ && !pendingUrl_.isEmpty();
+        if (pageWaits || !pendingScripts_.empty()) {
+            pendingScripts_.push_back(script);
+        } else if (backend_) {
             backend_->Run(script);
         }
     }
@@ -53,8 +60,18 @@
     }
 
 private:
+    // The list is emptied first: a script may start another load.
+    void RunPendingScripts() {
+        const auto scripts = std::exchange(pendingScripts_, std::vector<QString>());
+        for (const QString& script : scripts) {
+            backend_->Run(script);
+        }
+    }
+
     void StartEngine() {
         backend_ = Factory()(this, [this] {
+            // Asked for before the page was loaded, so run before the view hears of the load.
+            RunPendingScripts();
             Lock lock(ViewLock());
             if (auto* web = dynamic_cast<CSkinWebView*>(view)) {
                 web->OnPageLoaded();
@@ -68,6 +85,7 @@
 
     std::unique_ptr<WebBackend> backend_;
     QString pendingUrl_;
+    std::vector<QString> pendingScripts_;  // run when the first load finishes
 };
 
 // The widget of a web view, if it has one yet.
